The naming rules for results histories and their raw copies are spelled out piecemeal. The extensions and their length of four recur as bare literals in several functions. GroupBaseOfHistory does not use the fixed layout after the group's base at all. It tries one base after another and parses the full name each time, which suggests an ambiguity that the layout does not have. State the extensions, their length and the layout after the base in one place, and have the base read directly from the name. All results must stay exactly as they are today.

GroupBaseOfHistory starts at the first underscore after the first character and treats each underscore in turn as the end of the base. For each one it copies the text before it and calls IsHistoryNameOf on the whole name, and it returns the first base that parses. The result is right, but the method is a search where none is needed. The comment's "shortest first" also makes a reader wonder whether two bases could both fit one name.

They cannot. A name the program makes is the base, then an underscore before each of the date, the hour, the minutes and AM or PM, then one more underscore before the optional counter and ".txt". None of those parts contains an underscore itself, and the last underscore is written even when there is no counter. So exactly five underscores follow the base, however many the base has of its own. The base therefore ends at the fifth underscore from the end, and at most one base can ever parse.

The same layout knowledge is scattered through the neighbouring functions. GroupFileNameFor compares the last four characters with ".TXT" and appends ".txt". GroupBaseName cuts four characters. The taken check in UnusedHistoryStem appends ".txt" and ".bin", and HistoryNameOfRawCopy tests for ".bin" with three separate fours before it appends ".txt". The history and its raw copy must share one stem, so these literals have to agree, yet nothing in the code ties them together.

I will put the facts at the top of the namespace, in an unnamed namespace: the two extensions, their common length and the number of underscores after the base. Two static_asserts tie the length to the extensions, so changing one without the other does not compile. Two small helpers, NameEnd and WithoutExtension, then replace the substring arithmetic. They stay private, because callers already have the functions they need and the header should not change.

For GroupBaseOfHistory I will walk backwards with rfind five times and call IsHistoryNameOf once on the base found there. That check has to stay, since a file can have enough underscores and still hold no valid date or time. Keeping the forward loop and only rewording its comment would be smaller, but it would still parse once per underscore. Matching the fields here by hand would duplicate ParseHistoryStamp, which should remain the only judge of what a valid name is.

Take "U16_girls_01-15-2024_10_05_AM_.txt". The present loop first tries "U16", which fails, and then "U16_girls", which parses, so it returns "U16_girls" after two parses. The new code steps back over the underscores after "AM", "05", "10" and the date, reaches the one after "girls" and parses once, with the same result. For "U16_girls.txt" the present loop tries "U16" and returns an empty string. The new code finds one underscore, fails to find a second and returns an empty string without parsing.

The boundaries of the backward walk need care. When an underscore is found at position 0, the next search would start at end - 1, which wraps around for size_t and would search the whole name again, so the loop returns empty before that happens. The same guard covers an empty name. If the fifth underscore is itself at position 0, the base is empty and the function returns an empty string whether or not the name parses. That matches today, because the present search starts at position 1 and never offers an empty base.

The helpers must also keep the existing comparisons. GroupFileNameFor still folds only the end of the text: "team.TXT" stays as typed, "Team" becomes "Team.txt", and a text shorter than four characters gets an empty end that cannot match. GroupBaseName still gives an empty base for names of four characters or fewer. HistoryNameOfRawCopy keeps its strict greater-than, so ".bin" alone still gives ".bin.txt", and its comparison stays case-sensitive. Folding it as well would change a result, which is not wanted here.

No caller has to change. Downloads still pick their stems through UnusedHistoryStem, and it still checks the same two paths for each candidate. Tests should pin the base for a group with no underscore, for "U16_girls", and for a group whose own name contains a date, each with and without a counter. They should also pin the empty result for an empty name, for a name with fewer than five underscores, for one that starts with an underscore, and for one with five or more but an invalid stamp.

@@ -15,16 +15,42 @@
 
 namespace rc {
 
+namespace {
+
+// A group file and a history end in kTextExtension, a raw copy in kRawExtension. The names are cut
+// and compared by kExtensionLength, which holds for both.
+constexpr const char* kTextExtension = ".txt";
+constexpr const char* kRawExtension = ".bin";
+constexpr size_t kExtensionLength = 4;
+static_assert(std::string_view(kTextExtension).size() == kExtensionLength);
+static_assert(std::string_view(kRawExtension).size() == kExtensionLength);
+
+// The underscores of a history's name from the end of its base on: one before each of the date, the
+// hour, the minutes and AM or PM, and one before the counter, written even when there is none.
+constexpr int kUnderscoresAfterBase = 5;
+
+// The last kExtensionLength characters of name; empty when it has fewer.
+std::string NameEnd(const std::string& name) {
+  return name.size() >= kExtensionLength ? name.substr(name.size() - kExtensionLength) : std::string();
+}
+
+// name less its last kExtensionLength characters, whatever they are; empty when it has fewer.
+std::string WithoutExtension(const std::string& name) {
+  return name.substr(0, name.size() >= kExtensionLength ? name.size() - kExtensionLength : 0);
+}
+
+}  // namespace
+
 std::string GroupFileNameFor(const std::string& groupText) {
   // Only the last four characters are folded, so "team.TXT" stays as typed while "Team" becomes
   // "Team.txt".
-  const bool hasExtension = groupText.size() >= 4 && FoldedName(groupText.substr(groupText.size() - 4)) == ".TXT";
-  return hasExtension ? groupText : groupText + ".txt";
+  const bool hasExtension = FoldedName(NameEnd(groupText)) == FoldedName(kTextExtension);
+  return hasExtension ? groupText : groupText + kTextExtension;
 }
 
 std::string GroupBaseName(const std::string& groupFileName) {
   // A name shorter than four characters gives an empty base.
-  return groupFileName.substr(0, groupFileName.size() >= 4 ? groupFileName.size() - 4 : 0);
+  return WithoutExtension(groupFileName);
 }
 
 std::string HistoryNameStem(const std::string& groupBase, const LocalDateTime& when) {
@@ -41,20 +67,22 @@
 }
 
 std::string GroupBaseOfHistory(const std::string& name) {
-  // Each underscore after the first character is tried as the end of the base, shortest first, and
-  // the first base whose full name parses is returned: for "U16_girls_…" the base "U16" is tried
-  // before "U16_girls".
-  for (size_t end = name.find('_', 1); end != std::string::npos; end = name.find('_', end + 1)) {
-    std::string base = name.substr(0, end);
-    if (IsHistoryNameOf(name, base)) return base;
+  // The base may hold underscores of its own ("U16_girls"), but the number after it is fixed, so its
+  // end is found by counting back from the end of the name. Only that one base can parse.
+  size_t end = name.size();
+  for (int found = 0; found < kUnderscoresAfterBase; ++found) {
+    if (end == 0) return {};  // nothing is left to search
+    end = name.rfind('_', end - 1);
+    if (end == std::string::npos) return {};
   }
-  return {};
+  const std::string base = name.substr(0, end);
+  return IsHistoryNameOf(name, base) ? base : std::string();
 }
 
 std::string UnusedHistoryStem(const std::string& timerDataPath, const std::string& stem) {
   auto taken = [&](const std::string& candidate) {
-    return Files().Exists(JoinPath(timerDataPath, candidate + ".txt")) ||
-           Files().Exists(JoinPath(JoinPath(timerDataPath, kRawUploadFolder), candidate + ".bin"));
+    return Files().Exists(JoinPath(timerDataPath, candidate + kTextExtension)) ||
+           Files().Exists(JoinPath(JoinPath(timerDataPath, kRawUploadFolder), candidate + kRawExtension));
   };
   if (!taken(stem)) return stem;
   // Counters start at 2: "Team_…_PM_" is followed by "Team_…_PM_2", then "Team_…_PM_3".
@@ -68,8 +96,8 @@
   const size_t slash = rawPath.find_last_of("/\\");
   std::string name = rawPath.substr(slash == std::string::npos ? 0 : slash + 1);
   // Only a name longer than ".bin" loses it; the name ".bin" alone gives ".bin.txt".
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0) name.erase(name.size() - 4);
-  return name + ".txt";
+  if (name.size() > kExtensionLength && NameEnd(name) == kRawExtension) name = WithoutExtension(name);
+  return name + kTextExtension;
 }
 
 bool SaveRawUpload(const std::string& timerDataPath, const std::string& fileName, std::string_view bytes) {
